The HTML report shows findings one by one and gives no picture by code. Past the row limit of an input's findings table, the rest go into a single total, so a lone error behind thousands of warnings leaves no trace of its code. Please count the findings shown on the page by code. Each input with findings should get a table of code, severity, count, first offset and meaning, including findings too many to list. The page should also have one such table over the whole run, with the number of inputs affected, linked from the top.

The page handles findings one at a time. `html_on_finding` compares `state->findings.size()` with `finding_row_limit`, and once the limit is reached it increments `findings_left_out` and returns. Nothing of such a finding is kept for the findings table except that single number: its code, its severity and its offset all go unlisted, though a warning or an error about a page still marks that page in the strip.

That hurts most when an input is badly damaged, which is when somebody opens the report. Suppose an input yields `finding_row_limit` findings of `ogg.sequence_gap`, then two more of them, and then one `opus.summary.holes`, which is an error. Today `findings_left_out` ends at 3, and the page cannot say that one of the three is an error of a different kind. The verdict reads errors while no listed row explains it.

The second gap is across inputs. At the end of a run the page has an index line per input with its verdict, its errors and its warnings. Someone who checks a folder of files wants to know which codes occur and how many files each one touches, and no part of the page answers that without opening the sections in turn.

Both needs come down to one count per code. For an input I keep an array of `code_tally`, one entry per code of `all_codes`, indexed with `all_codes_index`. The number of codes is fixed at compile time, so the memory per input stays bounded whatever the file's length, which the header comment promises. The count costs one array access per finding, so a file with a great many findings does not slow down noticeably.

Raising `finding_row_limit` would be the obvious alternative, but it only moves the point where information vanishes and makes the page heavier. Reserving rows for errors would change which findings the table keeps and break its scan order. Counting by code leaves the existing rows as they are and fills the gap at a small fixed cost.

The tally has to be taken before the early return, otherwise it misses exactly the findings it exists for. I therefore compute `listed` first, update the tally, and only then take the branch for findings that get no row. The first finding of a code records its offset and, when it is listed, its row, which is the current size of `state->findings` because the finding is about to be pushed there. A code whose first finding is left out keeps `first_row` at -1 and gets no link, so the page never links to a row that does not exist.

In the example above, the new table shows `opus.summary.holes` first, as an error, with the count 1 and the remark that 1 is not listed below, and its name is plain text. `ogg.sequence_gap` follows with `finding_row_limit` + 2 findings, 2 of them not listed below, and its name links to its first row. The sum of the `left_out` fields equals `findings_left_out`, because both are incremented in the same branch.

I put the link on the code's name and not on the offset. A finding about the file as a whole, such as one that could not be opened, has offset -1, and its offset cell stays empty while its name still leads to the row. The severity comes from the finding's own entry and not from `all_codes`, because the run's settings can give a code another severity and findings then carry that one. The name and the meaning are the same in both, so those can come from `all_codes`.

The run-wide table needs the counts of every input, and inputs are scanned side by side, often on worker threads, so `html_end_file` must not touch the run's state. The file already has a channel for this: an input's part starts with an index line between `mark_lead` and `mark_end`, which `html_write_part` takes off before the rest is written. I append the tallies to that line, each number behind a new control byte `mark_tally`. Escaped text cannot contain that byte, just as it cannot contain the existing marks.

Take a run of three inputs: the first has four `ogg.hole` findings, the second has one, and the third is clean. `ogg.hole` is at place 4 of `all_codes` and is a warning, so the first part carries the numbers 4, 1 and 4, the second carries 4, 1 and 1, and the third carries none. `add_tallies` sums them to 5 findings in 2 inputs. Today the page gives neither figure anywhere. The index row itself is cut at the first `mark_tally`, so its bytes in the page remain the same.

`add_tallies` reads the numbers with `std::from_chars`, and each read starts one byte past the mark, so the loop always advances and ends. The bytes come only from `html_end_file` and I do not check the code's place against the array size; it comes from the index of a loop over an array of the same length.

Both tables list errors first, then warnings, then info findings, and within one severity they follow the order of `all_codes`. One small template, `each_tallied`, does this for both tally types. I keep the new tables out of the class `findings`, since the sorting script works on `table.findings` and expects its own cells. Meanings go through `append_html`, because some of them contain quotes.

The run's table goes before the index, so the index remains the last section as the header comment says. Because the link at the top is fixed text written before the first input, the section `codes` must exist even when nothing was found, and it then holds one sentence in place of the table. An input without findings gets no table in its section. One difference needs care when comparing figures: the counts in `check_result` include findings that the severity threshold holds back, while the tallies count what reaches the form, so an input's totals can exceed the sum of its table.

A test should feed an input more than `finding_row_limit` findings with a single error at the end, and check that the error's code appears with its count, its offset and no link. It should also run two inputs that share a code plus a clean one and check the run's findings and inputs columns, check that no control byte reaches the page, and check that a run without findings still has a target for the link at the top. A raised severity for one code would confirm that the order follows the settings.

@@ -8,26 +8,29 @@
 // plots over playback time: bitrate per page, page duration, the shortest
 // and longest packet of each page, and the granule drift (the page's granule
 // position minus the samples counted up to it), with the stream's findings
-// at their time. Then the findings table, sortable by a click on a heading
-// (a small inline script; the page reads the same without it). Inputs with
-// no warning or error are folded (<details>); an index of every input with
-// its verdict and counts comes at the end of the page, linked from its top.
+// at their time. Then the findings counted by code, and the findings table,
+// sortable by a click on a heading (a small inline script; the page reads
+// the same without it). Inputs with no warning or error are folded
+// (<details>); the whole run's findings by code and then an index of every
+// input with its verdict and counts come at the end of the page, both linked
+// from its top.
 // (The run's first input is never folded, so that a run of one shows it.)
 //
 // Memory per input is bounded whatever its length: the strip keeps at most
 // strip_mark_limit marks of each kind and a plot plot_point_limit points,
 // past which neighbours are merged into bins that keep their extremes (each
 // bin is drawn from its minimum to its maximum); the findings table keeps
-// the first finding_row_limit findings and counts the rest; stream tables
-// are kept for the first stream_table_limit streams, plots for the first
-// plot_stream_limit timed streams. Each input's section is written as the
-// input ends; only the index lines wait for the end of the run, in a
-// temporary file.
+// the first finding_row_limit findings, and the rest are only counted, by
+// code; stream tables are kept for the first stream_table_limit streams,
+// plots for the first plot_stream_limit timed streams. Each input's section
+// is written as the input ends; only the index lines wait for the end of the
+// run, in a temporary file, and the run's counts by code, in memory.
 //
 // Every text from a file or a path is escaped: the characters HTML marks up
 // as entities, and a control character, a C1 control, a noncharacter or a
 // byte that is not well-formed UTF-8 as \xHH.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -39,6 +42,7 @@
 #include <string_view>
 #include <vector>
 
+#include "korrin_check/codes.h"
 #include "korrin_check/form.h"
 #include "korrin_check/input.h"
 #include "korrin_check/markup_text.h"
@@ -74,6 +78,10 @@
 // Where a clean input's section opens: " open" for the run's first input (a
 // run of one file shows it), nothing for the others.
 inline constexpr char mark_fold = '\x04';
+// Behind the index line, still before mark_end: the input's findings by
+// code, for the run's table. Three numbers for each code found (its place in
+// all_codes, its severity, its findings), this mark before each number.
+inline constexpr char mark_tally = '\x05';
 
 // C1 controls and noncharacters are hex escapes: an HTML parser reports
 // either as an error of the page.
@@ -212,7 +220,18 @@
   std::string message;  // escaped
 };
 
+// The findings of one code in an input, with or without a row in the
+// findings table.
+struct code_tally {
+  int64_t count = 0;
+  int64_t left_out = 0;              // of them, those without a row
+  int64_t first_offset = -1;         // of the first one met
+  int64_t first_row = -1;            // its row; -1 when it has none
+  int32_t severity = severity_info;  // as the run's settings give it
+};
+
 struct html_input {
+  std::array<code_tally, all_code_count> codes;  // in the order of all_codes
   strip_marks pages;
   strip_marks holes;
   strip_marks bad;
@@ -250,7 +269,15 @@
   html_input* state = state_of(input);
   const int32_t severity = found.code->severity;
   if (severity >= severity_warning && found.has_page) state->flawed_offset = found.offset;
-  if (state->findings.size() >= finding_row_limit) {
+  const bool listed = state->findings.size() < finding_row_limit;
+  code_tally& tally = state->codes[static_cast<size_t>(all_codes_index(*found.code))];
+  if (tally.count++ == 0) {
+    tally.severity = severity;
+    tally.first_offset = found.offset;
+    if (listed) tally.first_row = static_cast<int64_t>(state->findings.size());
+  }
+  if (!listed) {
+    ++tally.left_out;
     ++state->findings_left_out;
     return;
   }
@@ -587,6 +614,45 @@
           mixed_colour, hole_colour, bad_colour, warning_colour, error_colour);
 }
 
+// Calls row(code, tally) for each code with findings: errors first, then
+// warnings, then infos, and in the order of all_codes within a severity.
+template <typename Tallies, typename Row>
+void each_tallied(const Tallies& tallies, Row&& row) {
+  for (int32_t severity = severity_error; severity >= severity_info; --severity) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      if (tallies[i].count > 0 && tallies[i].severity == severity) row(*all_codes[i], tallies[i]);
+    }
+  }
+}
+
+// An input's findings by code, those past finding_row_limit among them; each
+// code leads to the row of its first finding, where that has one.
+void append_codes(std::string* out, const html_input& state) {
+  if (state.findings.empty()) return;
+  out->append(
+      "<table class=\"codes\"><caption>Findings by code</caption><thead><tr><th>code</th>"
+      "<th>severity</th><th>findings</th><th>first offset</th><th>meaning</th></tr></thead>"
+      "<tbody>\n");
+  each_tallied(state.codes, [&](const code_info& code, const code_tally& tally) {
+    out->append("<tr><th scope=\"row\">");
+    if (tally.first_row >= 0) {
+      out->append("<a href=\"#");
+      append_row_id(out, static_cast<size_t>(tally.first_row));
+      appendf(out, "\">%s</a>", code.name);
+    } else {
+      out->append(code.name);
+    }
+    appendf(out, "</th><td>%s</td><td>%" PRId64, severity_word(tally.severity), tally.count);
+    if (tally.left_out > 0) appendf(out, " (%" PRId64 " not listed below)", tally.left_out);
+    out->append("</td><td>");
+    if (tally.first_offset >= 0) appendf(out, "%" PRId64, tally.first_offset);
+    out->append("</td><td>");
+    append_html(out, code.meaning);
+    out->append("</td></tr>\n");
+  });
+  out->append("</tbody></table>\n");
+}
+
 void html_end_file(form_input* input, const file_report& file) {
   html_input* state = state_of(input);
   const check_result& result = *input->result;
@@ -602,6 +668,12 @@
   append_html(&out, input->path != nullptr ? input->path : "");
   appendf(&out, "</a></td><td class=\"%s\">%s</td><td>%" PRId64 "</td><td>%" PRId64 "</td></tr>\n",
           verdict, verdict, errors, warnings);
+  for (size_t i = 0; i < state->codes.size(); ++i) {
+    const code_tally& tally = state->codes[i];
+    if (tally.count == 0) continue;
+    appendf(&out, "%c%zu%c%d%c%" PRId64, mark_tally, i, mark_tally, tally.severity, mark_tally,
+            tally.count);
+  }
   out.push_back(mark_end);
   // The section.
   out.append("<section><details id=\"");
@@ -634,6 +706,7 @@
   }
   if (state->timed_left_out > 0)
     out.append("<p>Plots are drawn for the first 8 timed streams only.</p>\n");
+  append_codes(&out, *state);
   out.append(
       "<table class=\"findings\"><caption>Findings</caption><thead><tr><th>code</th>"
       "<th>severity</th><th>offset</th><th>time (s)</th><th>message</th></tr></thead><tbody>\n");
@@ -664,7 +737,15 @@
   *state = html_input{};
 }
 
+// The findings of one code over the run's inputs.
+struct run_tally {
+  int64_t count = 0;
+  int64_t inputs = 0;  // with at least one of them
+  int32_t severity = severity_info;
+};
+
 struct html_run {
+  std::array<run_tally, all_code_count> codes;  // in the order of all_codes
   int64_t inputs = 0;
   std::FILE* index = nullptr;  // the index lines, spooled
   std::string index_memory;    // where no temporary file could be made
@@ -697,7 +778,8 @@
     "tr:target{outline:3px solid #0072B2}\nth button{font:inherit;border:none;"
     "background:none;padding:0;cursor:pointer;text-decoration:underline}\n"
     "</style></head><body>\n<h1>korrin-check report</h1>\n"
-    "<p><a href=\"#index\">Every input, with its verdict</a> (at the end of the page)</p>\n";
+    "<p><a href=\"#index\">Every input, with its verdict</a> (at the end of the page)</p>\n"
+    "<p><a href=\"#codes\">The run's findings by code</a> (just before it)</p>\n";
 
 // Sorts a findings table by the column whose heading is clicked, by the
 // cells' data-v where they have one, else by their text; again reverses.
@@ -730,6 +812,46 @@
   std::fputs(page_head, run->out);
 }
 
+// Adds one input's tallies, as html_end_file writes them behind its index
+// line, to the run's.
+void add_tallies(html_run* state, std::string_view tallies) {
+  const char* at = tallies.data();
+  const char* const end = at + tallies.size();
+  while (at != end) {
+    int64_t values[3] = {0, 0, 0};  // place in all_codes, severity, findings
+    for (int64_t& value : values) {
+      if (at != end) at = std::from_chars(at + 1, end, value).ptr;  // past the mark
+    }
+    run_tally& tally = state->codes[static_cast<size_t>(values[0])];
+    tally.severity = static_cast<int32_t>(values[1]);
+    tally.count += values[2];
+    ++tally.inputs;
+  }
+}
+
+// The run's findings by code. The section is there without findings too,
+// since the top of the page links to it.
+void write_run_codes(form_run* run, const html_run& state) {
+  std::string out = "<section id=\"codes\"><h2>Findings by code</h2>\n";
+  const size_t heading = out.size();
+  each_tallied(state.codes, [&](const code_info& code, const run_tally& tally) {
+    if (out.size() == heading) {
+      out.append(
+          "<table class=\"codes\"><thead><tr><th>code</th><th>severity</th><th>findings</th>"
+          "<th>inputs</th><th>meaning</th></tr></thead><tbody>\n");
+    }
+    appendf(&out,
+            "<tr><th scope=\"row\">%s</th><td>%s</td><td>%" PRId64 "</td><td>%" PRId64
+            "</td><td>",
+            code.name, severity_word(tally.severity), tally.count, tally.inputs);
+    append_html(&out, code.meaning);
+    out.append("</td></tr>\n");
+  });
+  out.append(out.size() == heading ? "<p>No findings are listed.</p>\n" : "</tbody></table>\n");
+  out.append("</section>\n");
+  std::fwrite(out.data(), 1, out.size(), run->out);
+}
+
 void html_write_part(form_run* run, std::string_view part) {
   html_run* state = form_state_of<html_run>(&run->state);
   if (!part.empty() && part[0] == mark_lead) {
@@ -737,6 +859,11 @@
     const size_t end = part.find(mark_end);
     std::string_view line = part.substr(1, end == std::string_view::npos ? 0 : end - 1);
     part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    const size_t tallies = line.find(mark_tally);
+    if (tallies != std::string_view::npos) {
+      add_tallies(state, line.substr(tallies));
+      line = line.substr(0, tallies);
+    }
     std::string shown;
     const std::string id = "i" + std::to_string(state->inputs);
     for (char c : line) {
@@ -773,6 +900,7 @@
 void html_end_run(form_run* run, int32_t status) {
   (void)status;
   html_run* state = form_state_of<html_run>(&run->state);
+  write_run_codes(run, *state);
   std::fprintf(run->out,
                "<section id=\"index\"><h2>Inputs</h2>\n<table class=\"index\"><thead><tr>"
                "<th>input</th><th>verdict</th><th>errors</th><th>warnings</th></tr></thead>"
